The page header tests give a job's duplex, resolution, media type and input slot as four bare ints in a row, then read the result at bare indices. The compiler accepts a transposed call, and a fallback check can then pass without testing its subject. Make each choice and each checked setting readable by name. Also cover three gaps: the Resolution setting for every known page size at both resolution choices, a job that makes several non-default choices at once, and what StartPageHeader sends and logs for a job without a page size. Keep all existing checks.

The helper `headerOf` takes the copies text, the page size name and then four ints: duplex, resolution, media type and input slot. Its own comment admits that the compiler accepts them in a wrong order. Every caller therefore spells a row such as `0, 2, 0, 0`, and a reader has to go back to the signature to learn which choice is being tried. The results have the same difficulty, because the checks read `[0]`, `[4]`, `[5]` and `[6]`, and the meaning of those numbers stands only in the comment above `header`.

Most transpositions would make some check fail, but not all of them. The check for an out-of-range media type calls `headerOf("1", "A4", 0, 0, -1, 0)` and expects `MediaType=plain;` at index 4. If somebody moved the -1 one place to the right, it would go to `isInputSlot`, the media type would be 0, and index 4 would still hold `MediaType=plain;`. The test would stay green while testing nothing about the media type fallback.

The remedy is already half present in `JobChoices`, which has a named field for each choice and a default for every one of them. The helper takes that structure apart into positional arguments and puts it together again. I want the tests to fill the structure themselves, so that a line such as `choices.isMediaType = -1` says what it does. A small function, `choicesFor`, supplies the page size and leaves the rest at the defaults, since nearly every test needs a size and only some need anything else.

With that in place `headerOf` has no work left, and the tests can call `pageHeaderCommands` directly. I prefer this to keeping a wrapper, because the call under test is then the one that the reader sees. The remark about passing "" instead of a null pointer moves to `choicesFor`, because the name is still assigned to a string there.

I considered designated initialisers, which would put all the choices into a single expression. They are standard only from C++20, and the structured bindings in these tests show no more than C++17, so I do not want to depend on them. A builder class with chained setters would also work, but it would repeat every field of `JobChoices` for little gain. Separate enum types for the four arguments would stop transpositions too, but they would get in the way of the deliberately invalid values, such as 7 for duplex and -1 for media type.

For the results I add an unscoped enum, `Position`, with the indices that the tests read: `SIDES` is 0, `RESOLUTION` is 2, `MEDIA_SIZE` to `COPIES` are 3 to 6, and `WIDTH` and `HEIGHT` are 12 and 13. It is unscoped so that its values can index a vector without a cast. I decide against looking a setting up by its name in the list, because that would accept the right text in the wrong place. The order is part of what these tests fix, so the checks should stay tied to the positions.

Take the A5 test as an example. At present it calls `headerOf("2", "A5", 0, 2, 0, 0)`, and the 2 in the second int place is the resolution choice. Under the new lines it starts from `choicesFor("A5")`, sets `resolutionChoice` to 2 and passes `"2"` as the copies text. The program receives the same field values, so the expected list is the same, including `Resolution=1200x600;` and `Copies=2;`. The two different meanings of the number 2 are now easy to tell apart.

The loop over the known sizes has a gap of its own. It runs each size at resolution choices 0 and 2, but afterwards it looks only at the media size, the width and the height. If choice 2 gave `Resolution=600x600;` for Letter, this loop would not notice. I add a check of the setting at `RESOLUTION`, which expects `Resolution=1200x600;` for choice 2 and `Resolution=600x600;` for choice 0. It comes after the size assertion, like the other reads, so a short vector still stops the test before anything is indexed.

The loops over sides, media types and trays each vary a single choice and leave the other three at 0. That shows each table on its own, but it does not show a job in which the choices are made together. I add a B5 job with duplex 1, resolution 2, media type 3, input slot 4 and the copies text `"5"`. The four numbers differ on purpose: if the tray were taken from the media type field, the result would be `MediaInputTrayCheck=TRAY2;` instead of `MediaInputTrayCheck=TRAY3;`.

In that combined test I check the settings that the choices, the size and the copies text decide, and I require 14 settings in total. I leave out `PrintMode`, because no choice in this test is meant to decide it, and the whole-list comparisons already pin it. The expected texts are those that the separate cases use for the same values, for instance `Sides=TwoSidedShortEdge;` for duplex 1 and `MediaType=recycled;` for media type 3. The test therefore assumes only that the choices do not influence each other's settings, which is probably the intent of the header function.

The sending side needs one more case. The existing send test expects 28 log lines, two for each of 14 settings, so it covers a job whose size has raster dimensions. The comment on `PageSizeName` in `JobChoices` says that an empty name gives the defaults, A4 and no raster size. For such a job `pageHeaderCommands` returns 12 settings, but no test sends them. A sending function that assumed 14 settings would pass today.

The new send test leaves `job.choices` untouched, so the page size name is empty and all the numbers are 0. It compares the captured standard output with the 12 settings joined without separators, and it expects 24 log lines, which is two for each setting. It also requires that `RasterObject.Width` appears nowhere in the log. I set `device_type` to 1, because a link of kind 0 writes nothing to the printer, and kind 2 would add a network pause after every command.

In the loops for media types and trays I create one `JobChoices` before the loop and change a single field in each round. No other field changes, so nothing carries over from one round to the next except the value that the round overwrites. The fallback check for -1 then reuses the media type object. In the loop over sides I build the choices inside the body and add the duplex number to the failure message, since two of its rows expect the same text.

What the tests must continue to pin down is everything they pin down now. The out-of-range duplex 7 still has to give long edge, and media type 5 and input slot 5 still have to give plain and auto. The copies text `"3;Event=EndOfJob;"` still has to give `Copies=3;`. The inputs for these cases reach `pageHeaderCommands` with the same values as before, so only the spelling of the tests differs there, and the program itself needs no change.

@@ -17,19 +17,18 @@
 const Settings RASTER = {"RasterObject.Compression=JBIG;", "RasterObject.Planes=000000,1P0000;",
                          "RasterObject.BitsPerPixel=1;", "Origin.Top=+50;", "Origin.Left=+50;"};
 
-// The header of a job with these choices.
-Settings headerOf(const char* copies, const char* pageSizeName, int isDuplex, int resolutionChoice, int isMediaType,
-                  int isInputSlot) {
-  // The four int parameters sit side by side, so the compiler accepts them in a wrong order:
-  // duplex, resolution, media type, then input slot. A job without a page size passes "" rather
-  // than a null pointer, since the name is assigned to a string.
+// The index of each setting that the tests read on its own.
+enum Position : std::size_t {
+  SIDES = 0, RESOLUTION = 2, MEDIA_SIZE = 3, MEDIA_TYPE = 4, INPUT_TRAY = 5, COPIES = 6, WIDTH = 12, HEIGHT = 13
+};
+
+// The choices of a job with this page size and the defaults for the rest; a test sets the fields
+// it is about by name. A job without a page size passes "" rather than a null pointer, since the
+// name is assigned to a string.
+JobChoices choicesFor(const char* pageSizeName) {
   JobChoices choices;
   choices.PageSizeName = pageSizeName;
-  choices.isDuplex = isDuplex;
-  choices.resolutionChoice = resolutionChoice;
-  choices.isMediaType = isMediaType;
-  choices.isInputSlot = isInputSlot;
-  return pageHeaderCommands(copies, choices);
+  return choices;
 }
 
 // Order matters, because the tests compare whole lists: seven job settings at indices 0 to 6, the
@@ -44,7 +43,9 @@
 // Choice 2 raises only the Resolution setting; width and height stay the 3488 by 4960 that A5 also
 // has at choice 0.
 TEST(PageHeader, A5At1200x600) {
-  EXPECT_EQ(headerOf("2", "A5", 0, 2, 0, 0),
+  JobChoices choices = choicesFor("A5");
+  choices.resolutionChoice = 2;
+  EXPECT_EQ(pageHeaderCommands("2", choices),
             header({"Sides=OneSided;", "PrintMode=TRUE;", "Resolution=1200x600;", "MediaSize=na_a5_148x210mm;",
                     "MediaType=plain;", "MediaInputTrayCheck=auto;", "Copies=2;"},
                    {"RasterObject.Width=3488;", "RasterObject.Height=4960;"}));
@@ -62,7 +63,7 @@
   // headers has exactly 12 settings. The match is case-sensitive: "a4" gets the A4 media only
   // through the fallback that "Executive" takes too.
   for (const auto& [name, media] : cases) {
-    EXPECT_EQ(headerOf("1", name, 0, 0, 0, 0),
+    EXPECT_EQ(pageHeaderCommands("1", choicesFor(name)),
               header({"Sides=OneSided;", "PrintMode=TRUE;", "Resolution=600x600;", media, "MediaType=plain;",
                       "MediaInputTrayCheck=auto;", "Copies=1;"},
                      {}))
@@ -86,13 +87,16 @@
     // Both resolution choices must give the same raster size, so one width and height per row is
     // enough.
     for (int resolution : {0, 2}) {
-      Settings got = headerOf("1", size.name, 0, resolution, 0, 0);
+      JobChoices choices = choicesFor(size.name);
+      choices.resolutionChoice = resolution;
+      const Settings got = pageHeaderCommands("1", choices);
       // A size missing from the raster table would give 12 settings; stopping here keeps the reads
       // at 12 and 13 inside the vector.
       ASSERT_EQ(got.size(), 14u) << size.name;
-      EXPECT_EQ(got[3], size.media);
-      EXPECT_EQ(got[12], "RasterObject.Width=" + std::to_string(size.width) + ";");
-      EXPECT_EQ(got[13], "RasterObject.Height=" + std::to_string(size.height) + ";");
+      EXPECT_EQ(got[RESOLUTION], resolution == 2 ? "Resolution=1200x600;" : "Resolution=600x600;") << size.name;
+      EXPECT_EQ(got[MEDIA_SIZE], size.media);
+      EXPECT_EQ(got[WIDTH], "RasterObject.Width=" + std::to_string(size.width) + ";");
+      EXPECT_EQ(got[HEIGHT], "RasterObject.Height=" + std::to_string(size.height) + ";");
     }
   }
 }
@@ -101,18 +105,50 @@
   // 7 stands for an out-of-range choice: it falls to long edge, not back to one-sided.
   const std::vector<std::pair<int, const char*>> sides = {
       {0, "Sides=OneSided;"}, {1, "Sides=TwoSidedShortEdge;"}, {2, "Sides=TwoSidedLongEdge;"}, {7, "Sides=TwoSidedLongEdge;"}};
-  for (const auto& [duplex, text] : sides) EXPECT_EQ(headerOf("1", "A4", duplex, 0, 0, 0)[0], text);
+  for (const auto& [duplex, text] : sides) {
+    JobChoices choices = choicesFor("A4");
+    choices.isDuplex = duplex;
+    EXPECT_EQ(pageHeaderCommands("1", choices)[SIDES], text) << duplex;
+  }
 
   const std::vector<const char*> types = {"MediaType=plain;", "MediaType=thick;", "MediaType=envelopes;",
                                           "MediaType=recycled;", "MediaType=cover;", "MediaType=plain;"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(headerOf("1", "A4", 0, 0, i, 0)[4], types[i]) << i;
+  JobChoices typed = choicesFor("A4");
+  for (int i = 0; i < 6; ++i) {
+    typed.isMediaType = i;
+    EXPECT_EQ(pageHeaderCommands("1", typed)[MEDIA_TYPE], types[i]) << i;
+  }
   // Values outside the table, 5 above and -1 here, fall back to plain.
-  EXPECT_EQ(headerOf("1", "A4", 0, 0, -1, 0)[4], "MediaType=plain;");
+  typed.isMediaType = -1;
+  EXPECT_EQ(pageHeaderCommands("1", typed)[MEDIA_TYPE], "MediaType=plain;");
 
   const std::vector<const char*> trays = {"MediaInputTrayCheck=auto;", "MediaInputTrayCheck=manual;",
                                           "MediaInputTrayCheck=cassette;", "MediaInputTrayCheck=TRAY2;",
                                           "MediaInputTrayCheck=TRAY3;", "MediaInputTrayCheck=auto;"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(headerOf("1", "A4", 0, 0, 0, i)[5], trays[i]) << i;
+  JobChoices fed = choicesFor("A4");
+  for (int i = 0; i < 6; ++i) {
+    fed.isInputSlot = i;
+    EXPECT_EQ(pageHeaderCommands("1", fed)[INPUT_TRAY], trays[i]) << i;
+  }
+}
+
+TEST(PageHeader, ChoicesMadeTogetherKeepTheirOwnSettings) {
+  // Four different numbers, so a choice taken from another one's field shows in its setting.
+  JobChoices choices = choicesFor("B5");
+  choices.isDuplex = 1;
+  choices.resolutionChoice = 2;
+  choices.isMediaType = 3;
+  choices.isInputSlot = 4;
+  const Settings got = pageHeaderCommands("5", choices);
+  ASSERT_EQ(got.size(), 14u);
+  EXPECT_EQ(got[SIDES], "Sides=TwoSidedShortEdge;");
+  EXPECT_EQ(got[RESOLUTION], "Resolution=1200x600;");
+  EXPECT_EQ(got[MEDIA_SIZE], "MediaSize=na_b5_182x257mm;");
+  EXPECT_EQ(got[MEDIA_TYPE], "MediaType=recycled;");
+  EXPECT_EQ(got[INPUT_TRAY], "MediaInputTrayCheck=TRAY3;");
+  EXPECT_EQ(got[COPIES], "Copies=5;");
+  EXPECT_EQ(got[WIDTH], "RasterObject.Width=4288;");
+  EXPECT_EQ(got[HEIGHT], "RasterObject.Height=6048;");
 }
 
 TEST(PageHeader, CopiesCarryOnlyANumber) {
@@ -121,7 +157,7 @@
   // single copy.
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"12", "Copies=12;"}, {"3;Event=EndOfJob;", "Copies=3;"}, {"x", "Copies=1;"}, {"", "Copies=1;"}};
-  for (const auto& [copies, setting] : cases) EXPECT_EQ(headerOf(copies, "A4", 0, 0, 0, 0)[6], setting);
+  for (const auto& [copies, setting] : cases) EXPECT_EQ(pageHeaderCommands(copies, choicesFor("A4"))[COPIES], setting);
 }
 
 TEST(PageHeader, StartPageHeaderSendsEverySettingWithItsStatusLine) {
@@ -152,4 +188,26 @@
   EXPECT_EQ(lines(log).size(), 28u);
 }
 
+TEST(PageHeader, StartPageHeaderWithoutAPageSizeSendsNoRasterSize) {
+  ScratchDir dir;
+  // The choices stay at their defaults, so the page size name is empty.
+  SendJob job = jobIn(dir, "78", "q");
+  job.device_type = 1;
+  CupsLink link(job);
+  CapturedFd out(1);
+  CapturedFd err(2);
+  StartPageHeader(link, "1", job.choices);
+  const Settings expected = header({"Sides=OneSided;", "PrintMode=TRUE;", "Resolution=600x600;",
+                                    "MediaSize=na_a4_210x297mm;", "MediaType=plain;", "MediaInputTrayCheck=auto;",
+                                    "Copies=1;"},
+                                   {});
+  std::string wire;
+  for (const std::string& s : expected) wire += s;
+  EXPECT_EQ(out.text(), wire);
+  const std::string log = err.text();
+  EXPECT_EQ(log.find("RasterObject.Width"), std::string::npos);
+  // Two lines for each of the 12 settings.
+  EXPECT_EQ(lines(log).size(), 24u);
+}
+
 }  // namespace
